expandHunspell emits words that the dictionary itself forbids. A .dic entry carrying a FORBIDDENWORD flag yields nothing of its own, but the same spelling still comes out when another entry produces it, either as an affixed form or as a plain stem. Dictionaries list such entries precisely to rule out a form that the affix rules would otherwise make, so the resulting word list accepts misspellings. A spelling that has a forbidden entry should never be emitted, wherever that entry stands in the .dic file. Other words, their order and the error reporting should stay as they are.

The header promises every word a hunspell dictionary accepts, and a forbidden entry is the dictionary's way of saying that one spelling is not accepted. The present code honours that flag only for the entry that carries it. expandStem checks the entry's own flags against aff.forbidden and returns early, so the entry emits neither its stem nor any form. Nothing remembers the spelling, and expandHunspell hands emit straight to expandStem for each remaining line.

That misses the main use of the flag. Nobody needs a forbidden entry for a word that no other entry makes, because leaving it out of the .dic file would do. The entry matters when an affix class is right for a stem in general but makes one wrong form. In that case the form comes from a different line, whose flags contain nothing forbidden, and the early return never sees it.

Take an .aff file with FORBIDDENWORD ! and a suffix class D that adds "ed" to any word, and a .dic file holding go/D and goed/! after the count line. Today the first entry emits "go" and "goed", and the second emits nothing, so "goed" ends up in the output although the dictionary rejects it. With the forbidden spellings known beforehand, the first entry still makes both words, but only "go" reaches the caller.

The same hole exists for plain stems. If the .dic file has lead/! on one line and lead on another, the second line has empty flags, passes the check and emits "lead". A forbidden entry should win over another entry with the same spelling, so "lead" has to be held back there too. Comparing every emitted spelling with a set of forbidden ones covers both cases without telling them apart.

Order is what rules out a single streaming pass. In the first example the forbidden entry follows the one that makes the form, and emit has already been called by the time goed/! is read. I could keep all entries in memory and expand them after the last line, but then a file with an over-long line would emit nothing, whereas today the words before that line come out before the failure. Reading the .dic file once for the forbidden spellings and then again for the expansion keeps that behaviour, and only the forbidden stems have to be stored.

The first pass should not report errors itself. If the .dic file cannot be opened, it returns an empty set, and the existing isOpen check in expandHunspell then sets the same message as now. If it meets an over-long line, next returns false and the pass stops there. The expanding pass stops at that same line and reports it, so the set holds every forbidden entry from the part of the file that gets expanded. When the .aff file names no forbidden flag, the first pass can return at once, and such dictionaries are not read twice.

Both passes must agree on what a stem is. Cutting the line at the first tab or space, splitting at the slash and passing over lines without a stem therefore belong in one helper, parseEntry, rather than in two copies. It keeps the present rules: an empty line and a line that opens with a slash give no entry, and a line without a slash has empty flags. The first line is skipped in both passes, whatever it holds. The test of an entry's flags against the forbidden ones also has two users now, so it becomes a member of AffixFile.

I want the filter around emit in expandHunspell, not inside expandStem. Every word passes through that one callback, so no place that emits can be forgotten, and the building of forms is left alone. This matters for forms that take a prefix as well as a suffix: forbidding "goed" says nothing about a longer word built on it, so only the exact spelling is dropped. The early return in expandStem has to stay, because the forms of a forbidden stem are spelled differently from the stem and the set would not catch them.

Words that are let through keep their order and their repeats, since the filter only decides whether to call emit. The comparison is by exact bytes, so a forbidden "Lead" does not affect "lead". The comment at the top of the file should also mention the extra step.

A test should pin down a forbidden form whose entry comes after the stem that makes it, and the same with the entry before it. It should also cover a plain stem with a forbidden twin, and a forbidden stem with a suffix flag that still yields no forms. One more case is worth having: an over-long .dic line together with a FORBIDDENWORD flag should still return false with the line number in the message.

@@ -1,8 +1,10 @@
 /*
  * Generates spellings from a hunspell .aff/.dic pair without the library: readAffixFile collects
  * suffix and prefix classes keyed by one-character flags, plus the flags that mark stems as no
- * word or forbidden; expandHunspell then reads each .dic line and expandStem emits the stem and
- * every form its flags make. Suffixes apply to the bare stem; prefixes apply to the stem and, for
+ * word or forbidden; readForbiddenWords collects the spellings of the forbidden stems from the
+ * .dic file; expandHunspell then reads each .dic line again and expandStem makes the stem and every
+ * form its flags allow. A forbidden spelling is held back whichever entry makes it.
+ * Suffixes apply to the bare stem; prefixes apply to the stem and, for
  * cross-product classes, to forms made by cross-product suffix classes too. Continuation flags are
  * dropped, so a form takes at most one suffix and one prefix. Any FLAG line with a value makes
  * reading fail.
@@ -10,6 +12,7 @@
 #include "hunspell_expander.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +52,9 @@
   std::map<char, AffixClass> prefixes;
   std::string notWords;   // flags of stems that are no word on their own or only in compounds
   std::string forbidden;  // flags of words the dictionary rejects
+  bool isForbidden(const std::string& flags) const {
+    return !forbidden.empty() && flags.find_first_of(forbidden) != std::string::npos;
+  }
 };
 
 std::vector<ConditionChar> parseCondition(const std::string& text) {
@@ -163,10 +169,43 @@
   return true;
 }
 
+// One "stem/flags" line of the .dic file.
+struct DicEntry {
+  std::string stem;
+  std::string flags;
+};
+
+// False when the line has no stem.
+bool parseEntry(const std::string& line, DicEntry& entry) {
+  // Only the text up to the first tab or space is kept as "stem/flags".
+  const std::string text = line.substr(0, line.find_first_of("\t "));  // morphological fields follow
+  const size_t slash = text.find('/');
+  // An empty line or one opening with '/' has no stem and is passed over.
+  if (text.empty() || slash == 0) return false;
+  entry.stem = text.substr(0, slash);
+  entry.flags = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+  return true;
+}
+
+// The spellings of all forbidden stems. A file that cannot be opened or has a line that is too long
+// only ends this pass early: the expanding pass meets the same fault and reports it.
+std::set<std::string> readForbiddenWords(const std::string& dicPath, const AffixFile& aff) {
+  std::set<std::string> words;
+  if (aff.forbidden.empty()) return words;
+  LineReader reader(dicPath, kMaxLineBytes);
+  std::string line;
+  // The first line is the word count.
+  if (!reader.isOpen() || !reader.next(line)) return words;
+  DicEntry entry;
+  while (reader.next(line))
+    if (parseEntry(line, entry) && aff.isForbidden(entry.flags)) words.insert(entry.stem);
+  return words;
+}
+
 void expandStem(const AffixFile& aff, const std::string& stem, const std::string& flags,
                 const std::function<void(const std::string&)>& emit) {
   // A forbidden stem yields nothing at all, neither itself nor any of its forms.
-  if (!aff.forbidden.empty() && flags.find_first_of(aff.forbidden) != std::string::npos) return;
+  if (aff.isForbidden(flags)) return;
   // A stem flagged as no word is not emitted, but its affixed forms still are.
   if (aff.notWords.empty() || flags.find_first_of(aff.notWords) == std::string::npos) emit(stem);
   // Index 0 is always the bare stem, so every prefix rule is tried on it.
@@ -201,6 +240,12 @@
                     const std::function<void(const std::string&)>& emit, std::string& error) {
   AffixFile aff;
   if (!readAffixFile(affPath, aff, error)) return false;
+  // Collected before anything is emitted: a forbidden entry may follow the stem that makes its
+  // spelling.
+  const std::set<std::string> forbiddenWords = readForbiddenWords(dicPath, aff);
+  const std::function<void(const std::string&)> emitAllowed = [&](const std::string& word) {
+    if (forbiddenWords.count(word) == 0) emit(word);
+  };
   LineReader reader(dicPath, kMaxLineBytes);
   if (!reader.isOpen()) {
     error = "cannot read " + dicPath;
@@ -214,16 +259,8 @@
       first = false;
       continue;
     }
-    // Only the text up to the first tab or space is kept as "stem/flags".
-    line = line.substr(0, line.find_first_of("\t "));  // morphological fields follow
-    if (line.empty()) continue;
-    const size_t slash = line.find('/');
-    // A line opening with '/' has no stem and is passed over.
-    if (slash == 0) continue;
-    if (slash == std::string::npos)
-      expandStem(aff, line, {}, emit);
-    else
-      expandStem(aff, line.substr(0, slash), line.substr(slash + 1), emit);
+    DicEntry entry;
+    if (parseEntry(line, entry)) expandStem(aff, entry.stem, entry.flags, emitAllowed);
   }
   // A line that is too long fails the whole read, even though the words before it have already
   // been emitted.
